In the print window tests, a failed plan setup does not end the test. If a plan file is rejected or cannot be stored, the helper still uses the missing value, and the test goes on to drive windows without a loaded plan. In the match operations test, a print button that opens no window leaves its queued inspection behind, which can run later on variables that no longer exist. A setup failure should end the test with the program's own error text, and a button that opens nothing should be reported under its own name.

The weakness is in how these tests behave once something has gone wrong. `store()` checks the reader's result with `EXPECT_TRUE(data.ok())`, which records a failure and carries on, and the next statement calls `data.value()` anyway. `Result::value()` dereferences a `std::optional`, so on a failed result this is undefined behaviour. The outcome of `storePlan` is worse off, because `.value()` is called on it directly and no check happens at all.

Take plan lines without a PID line, which the reader rejects with a German message. Today `data.ok()` is false, the `EXPECT_TRUE` prints the message, and `data.value()` then reads an empty optional. The run may crash or store garbage, and a crash takes the remaining tests of the binary with it. With the new lines, `ASSERT_TRUE(data.ok())` prints the same message and leaves `store()` before `data.value()` is evaluated.

`load()` has a related gap. It does use `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function it stands in. The old comment even says so: the calling test runs on. In the test that empties the second heading, a failed load would be followed by `saveHeading` with the `plan.planId` of a plan that never loaded, which is 0 in a fresh `SelectedPlan`. Whatever fails after that says nothing useful about the cause.

The reason `store()` uses `EXPECT` is its return type, since gtest's `ASSERT` macros need a void function. I therefore make it void and pass the id back through an optional pointer. Two of the callers ignore the id, so a null default keeps those calls short, and only `load()` passes an address. Both results are now checked before their value is read.

An alternative would be to keep the `int` and return 0 on failure. That avoids the undefined behaviour, but every caller would then have to remember what 0 means, and the two callers that ignore the id would still run on. A thrown exception would also stop the test, but the fixture already reports through gtest assertions, and I prefer to stay with that.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which ends the enclosing function as soon as the wrapped statement has produced a fatal failure. Each call of `load()` and `store()` from a test gets it, and so does the `store()` call inside `load()`. Without that inner one, `load()` would go on with id 0 after a failed store. The macro takes a single argument, but the braces and commas in the plan lines all sit inside the parentheses of the `load` or `store` call, so the preprocessor does not split them.

While I am in `load()`, I keep the two `Status` values in locals and print their `error()`. Today a failed `plan.load` or `plan.saveResults` only reports that an expression was false, although the status carries the German message that says why. The order of the two calls stays as it is, because saving works on the loaded plan.

The second defect is in the loop over the three buttons. `QTimer::singleShot(0, ...)` queues a lambda that captures `seen` and `page` by reference, and both are locals of one pass of the loop. The old comment argues that they stay valid because `click()` is still on the stack. That holds only if the click really opens a modal window whose event loop runs the lambda. If the button is disabled or its handler returns early, `click()` comes straight back and the lambda is still waiting.

Suppose `btnSpDruck` opens nothing. Today `seen` stays empty and its comparison with `vm::TDruck` fails, which is correct so far. The stale lambda then runs in the event loop that `btnErgDruck` starts, writes to strings already destroyed and closes that window. The second lambda probably finds no modal window any more, so its `ASSERT_NE` fails as well and the blame also falls on a button that works.

A `QTimer` declared inside the loop body solves this by lifetime. It is declared after `seen` and `page`, so it is destroyed before them, and a destroyed timer cannot fire. In the same example, the first pass fails for `btnSpDruck`, the timer goes away, and `btnErgDruck` starts with only its own inspection. After the click I also check that the timer is no longer active. A single-shot timer that has fired is inactive, so an active one means that no event loop ran, and the message can say that this button opened no window. The `ASSERT_NE` in the lambda names the button too.

On the good path the behaviour should be unchanged. A zero-interval timer fires once the dialogue's event loop runs, just as the queued call does now, and the lambda still reads the class name and the page and then calls `reject()`. The existing comparisons stay in place. The click itself probably processes no events of its own, and if a handler did, the old form would be affected in the same way.

I do not add a separate test for the failure paths. Provoking them on purpose needs gtest's self-test macros, whose fatal variant cannot reach the members of the fixture, and that would be a lot of machinery for a helper. What has to be pinned down is that the five tests still pass with their present expectations, since no plan, window or expected value changes. A deliberate local break, such as plan lines without the PID line, is enough to confirm that a test ends at its first statement with the reader's message.

@@ -67,23 +67,32 @@
     void TearDown() override { app() = AppState(); }
 
     // Takes the way of a real plan file: Windows-1252 bytes, the reader, then the database, and
-    // returns the new plan's id. The buffer works on the local byte array, which therefore has to
-    // outlive it. The function returns a value, so it can use EXPECT but not ASSERT, which needs a
-    // void function.
-    int store(const QStringList &lines)
+    // hands the new plan's id to a caller that asks for it. The buffer works on the local byte
+    // array, which therefore has to outlive it. The id goes through a pointer because ASSERT needs
+    // a void function, and a failed result has no value that could be read after an EXPECT.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void store(const QStringList &lines, int *planId = nullptr)
     {
         QByteArray bytes = win1252::encodeLines(lines);
         QBuffer buf(&bytes);
         const auto data = readPlanFile(buf, "t.VXSP");
-        EXPECT_TRUE(data.ok()) << data.error().toStdString();
-        return storePlan(s.db, data.value()).value();
-    }
-    // The ASSERTs end only this helper when they fail; the calling test runs on. saveResults()
+        ASSERT_TRUE(data.ok()) << data.error().toStdString();
+        const auto stored = storePlan(s.db, data.value());
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        if (planId)
+            *planId = stored.value();
+    }
+    // An ASSERT ends only the function it stands in, so this too is to be called inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would run on without a plan. saveResults()
     // comes after the load because it works on the plan that is loaded.
     void load(const QStringList &lines)
     {
-        ASSERT_TRUE(plan.load(store(lines), "60001", app().ageClassNames).ok());
-        ASSERT_TRUE(plan.saveResults().ok());
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(store(lines, &id));
+        const Status loaded = plan.load(id, "60001", app().ageClassNames);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        const Status saved = plan.saveResults();
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     }
     // Searches the whole widget tree. Both name and type must fit, so a widget of another class
     // under the same name counts as missing and is reported by name.
@@ -111,8 +120,9 @@
 {
     // Both matches carry -1 for the goals, meaning no result. The last recorded matchday then
     // falls back to 1, so the range boxes offer one entry although the plan has two matchdays.
-    load(printPlan("Kreisliga Nord", "2014",
-                   {line(splanFields(1, 1, 2, -1, -1, 1)), line(splanFields(2, 3, 4, -1, -1, 2))}));
+    ASSERT_NO_FATAL_FAILURE(
+        load(printPlan("Kreisliga Nord", "2014",
+                       {line(splanFields(1, 1, 2, -1, -1, 1)), line(splanFields(2, 3, 4, -1, -1, 2))})));
     // The flag decides the page the window opens on: false gives TabTabellen, true in the next
     // test gives TabSpielplan.
     plan.printScheduleOnly = false;
@@ -143,7 +153,7 @@
 
 TEST_F(PrintWindows, DruckPlanPageHeadingsAndPrints)
 {
-    load(printPlan("Kreisliga Nord", "2014", matches(), true));
+    ASSERT_NO_FATAL_FAILURE(load(printPlan("Kreisliga Nord", "2014", matches(), true)));
     // An emptied second heading makes the window fall back to round and season, "Feldrunde 2014",
     // while the first heading still comes from the plan file.
     ASSERT_TRUE(prints::saveHeading(s.db, plan.planId, 2, "").ok());
@@ -197,7 +207,7 @@
 {
     // The last argument gives DJK Abtswind a points deduction, which the table shows as an
     // asterisk after the name.
-    load(printPlan("Kreisliga Nord", "2014", matches(), false, true, "1"));
+    ASSERT_NO_FATAL_FAILURE(load(printPlan("Kreisliga Nord", "2014", matches(), false, true, "1")));
     plan.printScheduleOnly = false;
     TDruck w(*s.tdm, plan);
     w.show();
@@ -230,10 +240,11 @@
 
 TEST_F(PrintWindows, ClubMatchesListPrintAndCalendar)
 {
-    load(printPlan("Kreisliga Nord", "2014", matches(), true));
+    ASSERT_NO_FATAL_FAILURE(load(printPlan("Kreisliga Nord", "2014", matches(), true)));
     // The second league is filed under 2014/2015, but its match is dated May 2014. This separates
     // choosing by season name from choosing by date.
-    store(printPlan("Bezirksliga", "2014/2015", {line(splanFields(1, 3, 1, 3, 6, 1))}));
+    ASSERT_NO_FATAL_FAILURE(
+        store(printPlan("Bezirksliga", "2014/2015", {line(splanFields(1, 3, 1, 3, 6, 1))})));
     TPBSpVerein w(*s.tdm, plan);
     w.show();
     auto *season = child<QComboBox>(w, "cmbSaison");
@@ -312,7 +323,7 @@
 {
     // The plan is only stored here; the match operations window has to load it itself through its
     // list and button.
-    store(printPlan("Kreisliga Nord", "2014", matches()));
+    ASSERT_NO_FATAL_FAILURE(store(printPlan("Kreisliga Nord", "2014", matches())));
     TSpielbetrieb sp(*s.tdm, nullptr, QDate(2014, 6, 1));
     sp.show();
     auto *list = child<QTableView>(sp, "G");
@@ -324,11 +335,15 @@
                           Case{"btnVereinsspieleTab", "TPBSpVerein", nullptr}}) {
         QString seen, page;
         // The click below does not return while the modal window is open, so the inspection is
-        // queued beforehand and runs inside that window's event loop. The captured locals stay
-        // valid because click() is still on the stack.
-        QTimer::singleShot(0, [&] {
+        // started beforehand and runs inside that window's event loop. The timer is a local
+        // declared after the captured strings and so is destroyed before them: if the button
+        // opens no window, the inspection is dropped here and cannot run in the event loop of the
+        // next button's window.
+        QTimer inspection;
+        inspection.setSingleShot(true);
+        QObject::connect(&inspection, &QTimer::timeout, &inspection, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+            ASSERT_NE(modal, nullptr) << c.button;
             seen = modal->metaObject()->className();
             if (auto *stack = modal->findChild<QStackedWidget *>("PageControl"))
                 page = stack->currentWidget()->objectName();
@@ -336,7 +351,10 @@
             // here.
             static_cast<QDialog *>(modal)->reject();
         });
+        inspection.start(0);
         click(sp, c.button);
+        // Still waiting means that no event loop ran during the click.
+        EXPECT_FALSE(inspection.isActive()) << c.button << " opened no window";
         // Two buttons open the same class, so the page name is what tells the schedule print from
         // the results print. A null page marks the window without such pages.
         EXPECT_EQ(seen, QStringLiteral("vm::") + c.window) << c.button;
